Building a large benchmark template encodes every block to UTF-8 again each time it comes round, just to measure it, and grows the text one block at a time. Make that setup cheaper for templates of many megabytes, while producing exactly the same text for every requested size.

makeTemplate collects its blocks once and then loops over them with index % blocks.size() until size reaches bytes. Every pass calls toUtf8() on a block only to read the length of the result. The block list does not change during the loop, so after the first time round each conversion allocates and encodes to learn a number that is already known. The text also grows through repeated +=, which reallocates and copies as it gets longer. Both costs rise with the requested size, and a multi-megabyte template probably goes round the list many times.

The output is periodic, so I can join the blocks into one cycle, encode that once, and work out how many whole cycles fit before the end. Only the blocks of the last, partial cycle still need individual measuring. I then know the final length in characters, so repeated() can produce the text in one go and truncate() can cut it at the right block. Keeping a list of block sizes would remove the repeated encoding, but it would still append block by block.

The stopping rule needs care. The present loop stops at the first block that brings size to at least bytes, so the whole cycles must stay strictly below bytes, which is why I divide bytes - 1. Take blocks of 300, 500 and 200 bytes and a request for 2300: today seven blocks are encoded and the text is two cycles plus the first block. The new arithmetic gives two whole cycles, measures one more block and yields the same text. For exactly 2000, it gives one whole cycle and then measures three blocks, ending at 2000 as today.

A request of zero or less gives an empty text now, so the dividend is clamped at 0 to keep that. The divisor cannot be zero, because the last block is a non-empty literal. A request shorter than one cycle does slightly more work than before, since the whole cycle is encoded first, but that is bounded by one cycle. A test should compare old and new texts just below, at and just above a multiple of the cycle's size, and at zero.

@@ -65,8 +65,9 @@
 
 const QString kUri = u"file:///bench/templets/default/index.htm"_s;
 
-// About `bytes` of template: the catalogue's picks and the builders' blocks in turn, with a
-// header left open now and then so that findings are reported too.
+// About `bytes` of template in UTF-8, ending with the block that reaches them: the catalogue's
+// picks and the builders' blocks in turn, with a header left open now and then so that findings
+// are reported too.
 QString makeTemplate(qsizetype bytes)
 {
     QStringList blocks;
@@ -80,12 +81,19 @@
     blocks.append(*ComposeChannel(InitialRequest(ChannelInputs())).text);
     blocks.append(ComposeAddfields(InitialRequest(AddfieldsInputs())).text);
     blocks.append(u"<p>{dede:field.title}</p>\r\n<p>{dede:arclist orderby='pubdat' row='x'/}</p>\r\n"_s);
-    QString text;
-    qsizetype size = 0;
+    // The blocks repeat, so one cycle of them is measured once; only the blocks of the last,
+    // partial cycle are measured one by one.
+    const QString cycle = blocks.join(QString());
+    const qsizetype cycleBytes = cycle.toUtf8().size();
+    const qsizetype wholeCycles = std::max<qsizetype>(bytes - 1, 0) / cycleBytes;
+    qsizetype length = wholeCycles * cycle.size();
+    qsizetype size = wholeCycles * cycleBytes;
     for (qsizetype index = 0; size < bytes; ++index) {
-        text += blocks[index % blocks.size()];
-        size += blocks[index % blocks.size()].toUtf8().size();
-    }
+        length += blocks[index].size();
+        size += blocks[index].toUtf8().size();
+    }
+    QString text = cycle.repeated(wholeCycles + 1);
+    text.truncate(length);
     return text;
 }
 
